The kit's graphics and settings-folder tests pin down where the theme file lies, but not what it means. Nothing here checks which contents count as light or dark, that a fresh settings folder has no stored theme, that a newly stored theme replaces the old content, or that storing a theme leaves the live theme flag alone. A mistake there would make editors open in the wrong look while these tests still pass. Please cover those behaviours, including a Documents folder that has been moved, without touching the user's own files.

The settings-folder tests stop at the path. In the lines around the folder check, the only statement about the theme file is that vek::themeFile() equals folder.getChildFile ("theme.txt"). That comparison holds whether or not the file exists, and it says nothing about its content. The header kit/ThemeFile.h is already included and also declares readStoredLightTheme() and writeStoredTheme(), whose behaviour is documented precisely enough to test.

The documented contract has three outcomes. readStoredLightTheme() returns true for the word "light" in any case with white space around it, false for any other content, and an empty optional when there is no such file. The difference between false and empty is easy to lose, because both look like "not light" in a plain boolean test. A caller that wants to keep its current theme when nothing is stored probably depends on that difference.

For this reason I compare whole optionals instead of testing them for truth. EXPECT_EQ against std::optional<bool> (false) fails if the reader returns an empty optional, whereas EXPECT_FALSE on the value alone would be undefined or misleading in that case. The tests now name std::optional themselves, so I include <optional> directly instead of relying on the theme header to bring it in.

The content rules suit a parameterised test, which is the form the font weights already use with FontCase and KitFontWeights. I give the theme contents a small struct with the text and the expected flag, and a fixture next to the font fixture. A loop inside one test would also work, but separate cases are reported individually, and each one gets a new fixture object. The fixture owns a ScopedTempHome, so every case starts with an empty home and cannot read what an earlier case wrote.

Five contents are enough. "light" and "dark" are the plain words. "  LiGhT\t\n" combines mixed case with leading and trailing white space and must still be light. "lighter" and "light dark" both begin with the right word but are not equal to it, so they must be dark. Those last two catch a reader that looks for a prefix or a substring instead of comparing the whole trimmed text.

Take "lighter" as an example. With the present checks, a reader that accepted any text starting with "light" would return true for it, and the path comparison would still pass because it never opens the file. With the new case, the expected value is std::optional<bool> (false), so the same reader fails. For "  LiGhT\t\n" the expected value is std::optional<bool> (true), so a reader that forgets to trim or compares case-sensitively fails as well.

The missing file belongs in the existing folder test and not in the table, since there is no content to put in a case. Right after folder.isDirectory() is checked, the temporary home contains the settings folder and should contain nothing that the kit has stored. There I expect that theme.txt does not exist and that readStoredLightTheme() has no value. This also guards against a folder call that helpfully writes a default theme.

Writing needs its own test, because the contract says that the content is replaced. I first put a text into the file that is longer than either word, "neither of the two words", and then store light, dark and light again. If the writer appended, or overwrote only the first bytes, the text left over would make the comparison with "light" or "dark" fail. The sequence of three also covers the change in both directions, where the new word is once shorter and once longer than the one before it.

In that test I read the file as well as calling the reader. A round trip alone would pass if writer and reader agreed on some other pair of words, and a theme file saved earlier would then be misread. I trim the loaded text before comparing it, since the reader accepts surrounding white space and a final line break would be harmless. The word itself is what has to stay fixed.

The stored theme and the live flag are separate things. kit/Palette.h documents that the theme toggle and the editor frame write isLightTheme, and the file functions are not among the writers. I add a palette test that sets the flag to the opposite of the value being stored, then checks that the reader returns the stored value while the flag and currentPalette() keep the old one. Using opposite values matters: if both were equal, a writer that also set the flag would go unnoticed. Both directions run, so a function that always sets the flag to one fixed value is caught too.

That palette test needs both guards. It changes isLightTheme, so it holds a ScopedLookState, and it writes the theme file, so it holds a ScopedTempHome. Without the second one it would overwrite the theme in the real Documents folder of whoever runs it. The comment at the top of the file ties the temporary home to the folder tests only, so I widen it to the tests that touch the folder or the theme file, and I add the theme file to the list of what is checked.

The test with the XDG entry already shows that the settings folder moves to Dokumente. I extend it by storing light and checking that themeFile() is a child of that documents folder, that the file exists, and that the reader returns true. A writer or reader that built its path from a fixed Documents name would satisfy the other storage test, where the default folder is in use, and would fail only here. This is the one place where the relocated folder and the stored theme meet.

The existing assertions keep their expected values, and no program code changes. I leave failed writes out, because the header only says that they are ignored, and provoking one portably depends on permissions and on the user running the tests. Other tests in the program may already cover part of the theme file, which still has to be checked. Even so, the cases fit here, since this is where the folder, the palette and the flag are examined together.

@@ -1,14 +1,17 @@
 /*
  * Checks the kit's shared drawing resources and its settings folder: which embedded face a weight
  * number picks, that the shared graphics object can be deleted and made again, that the palette
- * follows the theme flag, and where the folder lies. Flag, accents and graphics object are global
- * to the process, so what one test changes is visible to the next. The tests that write the look
- * therefore hold a ScopedLookState, and the folder tests hold a ScopedTempHome.
+ * follows the theme flag, where the folder lies, and how the theme file in it is written and read.
+ * Flag, accents and graphics object are global to the process, so what one test changes is visible
+ * to the next. The tests that write the look therefore hold a ScopedLookState, and the tests that
+ * touch the folder or the theme file hold a ScopedTempHome.
  */
 #include "KitTestSupport.h"
 
 #include "kit/SharedGfx.h"
 #include "kit/ThemeFile.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,19 @@
 
 class KitFontWeights : public ::testing::TestWithParam<FontCase>
 {
+};
+
+struct StoredThemeCase
+{
+    const char* content;
+    bool light;
+};
+
+// Every case gets a temporary home of its own, so none reads a file that another one wrote.
+class KitStoredThemeContent : public ::testing::TestWithParam<StoredThemeCase>
+{
+protected:
+    kittest::ScopedTempHome home;
 };
 
 TEST_P (KitFontWeights, pickTheEmbeddedFace)
@@ -88,6 +104,23 @@
     EXPECT_EQ (vek::currentPalette().grid, juce::Colour (0x13141e46));
 }
 
+TEST (KitPalette, isNotSwitchedByStoringATheme)
+{
+    kittest::ScopedTempHome home;
+    kittest::ScopedLookState keep;
+
+    // The flag is always the opposite of the stored theme, so a file function that also set the
+    // flag would be noticed.
+    for (const bool stored : { true, false })
+    {
+        vek::isLightTheme = ! stored;
+        vek::writeStoredTheme (stored);
+        EXPECT_EQ (vek::readStoredLightTheme(), std::optional<bool> (stored));
+        EXPECT_EQ (vek::isLightTheme.load(), ! stored);
+        EXPECT_EQ (&vek::currentPalette(), stored ? &vek::darkPalette() : &vek::lightPalette());
+    }
+}
+
 TEST (KitPalette, accentsAreSharedAndWritable)
 {
     kittest::ScopedLookState keep;
@@ -104,9 +137,42 @@
     const auto folder = vek::kitSettingsFolder();
     EXPECT_EQ (folder, home.folder().getChildFile ("Documents").getChildFile ("KORVAL").getChildFile ("VEK"));
     EXPECT_TRUE (folder.isDirectory());
+    // Creating the folder stores no theme, and a missing file is not the same as a stored dark one.
+    EXPECT_FALSE (folder.getChildFile ("theme.txt").existsAsFile());
+    EXPECT_FALSE (vek::readStoredLightTheme().has_value());
     // The second call meets an existing folder and must give the same path.
     EXPECT_EQ (vek::kitSettingsFolder(), folder);
     EXPECT_EQ (vek::themeFile(), folder.getChildFile ("theme.txt"));
+}
+
+TEST_P (KitStoredThemeContent, isReadAsLightOrDark)
+{
+    const auto c = GetParam();
+    ASSERT_TRUE (vek::kitSettingsFolder().getChildFile ("theme.txt").replaceWithText (c.content));
+    EXPECT_EQ (vek::readStoredLightTheme(), std::optional<bool> (c.light));
+}
+
+// Case and surrounding white space do not matter, but the whole text has to be the word: the last
+// two cases only begin with it and must give dark.
+INSTANTIATE_TEST_SUITE_P (Kit, KitStoredThemeContent,
+                          ::testing::Values (StoredThemeCase { "light", true }, StoredThemeCase { "  LiGhT\t\n", true },
+                                             StoredThemeCase { "dark", false }, StoredThemeCase { "lighter", false },
+                                             StoredThemeCase { "light dark", false }));
+
+TEST (KitSettingsFolder, keepsOnlyTheLastStoredTheme)
+{
+    kittest::ScopedTempHome home;
+
+    // Longer than either word, so anything left over from it would show in the comparison below.
+    ASSERT_TRUE (vek::kitSettingsFolder().getChildFile ("theme.txt").replaceWithText ("neither of the two words"));
+
+    for (const bool light : { true, false, true })
+    {
+        vek::writeStoredTheme (light);
+        // The word is checked in the file too, since a round trip would accept any pair of words.
+        EXPECT_EQ (vek::themeFile().loadFileAsString().trim(), light ? "light" : "dark");
+        EXPECT_EQ (vek::readStoredLightTheme(), std::optional<bool> (light));
+    }
 }
 
 TEST (KitSettingsFolder, followsTheXdgDocumentsFolder)
@@ -121,5 +187,11 @@
                      .replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
 
     EXPECT_EQ (vek::kitSettingsFolder(), documents.getChildFile ("KORVAL/VEK"));
+
+    // The stored theme moves with the folder, for writing and for reading.
+    vek::writeStoredTheme (true);
+    EXPECT_TRUE (vek::themeFile().isAChildOf (documents));
+    EXPECT_TRUE (vek::themeFile().existsAsFile());
+    EXPECT_EQ (vek::readStoredLightTheme(), std::optional<bool> (true));
 }
 } // namespace
